Opening a simulated port should say which setup step went wrong. Today, failures to configure the pseudo-terminal go unnoticed and the open succeeds anyway. If the link's directory cannot be created, or whatever occupies the link path is a directory or cannot be removed, the error shows only the symlink failure that follows. Opening should fail in these cases with a message naming the actual obstacle.

After openpty succeeds, PtyPort::open ignores most of its own results. The return values of tcsetattr and the fcntl calls are dropped, so a port whose terminal settings or descriptor flags were refused still counts as open. The nested fcntl has a further flaw: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as the flags. A master left in blocking mode would probably stall the event loop later, far from the cause. The header promises a raw, 8N1 line at the given baud rate, so an open that cannot set this up should return false.

The link steps do check something, but only at the end. The results of mkpath and QFile::remove are ignored, and a directory at linkPath is skipped by the !existing.isDir() condition. In all three cases the code goes on to symlink, which then fails for a secondary reason. Take a port named gps and the link path /tmp/sim/dev/gps, with a stale file there in a directory that the user may not write to. Today the error is "gps: cannot link /tmp/sim/dev/gps: File exists", which suggests that stale files are not replaced at all. With the removal checked, it becomes "gps: cannot replace /tmp/sim/dev/gps: Permission denied". If that path is a directory, today's text is the same "File exists"; the new one ends in "a directory has that name".

I check each step where it happens and leave the order of the steps alone. Every failure after openpty has to close the master, so a small local lambda, failOpened, does that and then calls fail. Its text argument is built before the lambda runs, so errnoText() reads errno before close can overwrite it. The tcsetattr failure also has to close the slave, so there I build the text first. For the removal I use a QFile object instead of the static function, because the object keeps an errorString(). mkpath returns only a bool, and errno after a Qt call is not dependable, so that message names the directory and gives no system reason.

I considered removing a directory that is in the way, but deleting a user's directory to place a link is too drastic, and the present condition deliberately avoids it. isDir() follows symlinks, so a link that points to a directory is refused as well, as it is now. A dangling link is not a directory and is still replaced. The symlink message keeps its wording for failures of symlink itself.

A test should put a directory at the link path and expect open to return false, isOpen() to stay false, the error to mention the directory, and the directory to survive. A second should place a regular file where the parent directory belongs and expect the message about creating the directory. The permission case needs a user other than root. Failures of tcsetattr and fcntl are hard to provoke on a fresh pseudo-terminal, so those branches probably have to rest on review.

@@ -75,23 +75,36 @@
     cfsetospeed(&tio, speed);
     if (::openpty(&master, &slave, slaveName, &tio, nullptr) < 0)
         return fail(QStringLiteral("%1: openpty failed: %2").arg(m_name, errnoText()));
+    auto failOpened = [&fail, master](const QString &text) {
+        ::close(master);
+        return fail(text);
+    };
     // The settings belong to the terminal, not to this descriptor: they stay
     // when the slave is closed here and opened by the program.
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) < 0) {
+        const QString text = QStringLiteral("%1: cannot configure the terminal: %2").arg(m_name, errnoText());
+        ::close(slave);
+        return failOpened(text);
+    }
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        return failOpened(QStringLiteral("%1: cannot set descriptor flags: %2").arg(m_name, errnoText()));
 
     const QString slavePath = QString::fromLocal8Bit(slaveName);
-    QDir().mkpath(QFileInfo(linkPath).path());
     const QFileInfo existing(linkPath);
-    if ((existing.isSymLink() || existing.exists()) && !existing.isDir())
-        QFile::remove(linkPath);
-    if (::symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(linkPath).constData()) < 0) {
-        const QString text = QStringLiteral("%1: cannot link %2: %3").arg(m_name, linkPath, errnoText());
-        ::close(master);
-        return fail(text);
-    }
+    if (!QDir().mkpath(existing.path()))
+        return failOpened(QStringLiteral("%1: cannot create directory %2").arg(m_name, existing.path()));
+    if (existing.isDir())
+        return failOpened(QStringLiteral("%1: cannot link %2: a directory has that name").arg(m_name, linkPath));
+    if (existing.isSymLink() || existing.exists()) {
+        QFile stale(linkPath);
+        if (!stale.remove())
+            return failOpened(QStringLiteral("%1: cannot replace %2: %3").arg(m_name, linkPath, stale.errorString()));
+    }
+    if (::symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(linkPath).constData()) < 0)
+        return failOpened(QStringLiteral("%1: cannot link %2: %3").arg(m_name, linkPath, errnoText()));
 
     m_master = master;
     m_slavePath = slavePath;
